The parameterised test for injected failures is meant to try each call twice: once with a failure armed for the call's own operation, and once armed for any operation. The Close case never gets the second round, because it arms `kClose` itself both times. A close that ignored a failure armed through `kAny` would pass unnoticed. Each case should run under the failure the test armed, with a descriptor opened beforehand neither counted nor made to fail. Closing a stream should be checked the same way, and a failing check should tell which round it belongs to.

`LooksLikeTheSystems` loops over two operations, the case's own `op` and `sys::Op::kAny`. In each round it arms the first call to fail, runs the case's `fails` function, and then checks errno, the call counts and what the layer still holds. The two rounds are there because the hooks have two ways to hit a call: through its own operation, or through the count that covers every operation.

The Close case defeats this. Its lambda calls `test_hooks::clear_failures()`, opens the file, and then calls `test_hooks::fail_call(sys::Op::kClose, 1)` with the operation written out. Whatever the loop armed is thrown away, so when `armed` is `kAny` the lambda replaces it with `kClose`. The second round is therefore an exact repeat of the first.

Nothing in the results gives this away. `fail_call` restarts the counts, so after the lambda's own arming there is exactly one close, and `calls_made` is 1 both for `kClose` and for `kAny`. If `sys::close` honoured a failure armed for `kClose` but not one armed for `kAny`, both rounds would still see -1 and `EIO`, and the test would pass.

The cause is that a close needs something to close, and the case has only one function in which to do everything. Opening the file is itself a counted call: with `kAny` armed at 1, the open would take the failure meant for the close. The lambda avoids that by disarming and arming again, but it is not told which operation the loop wanted.

The smallest repair is to pass `armed` into the function and let the Close case arm with it. I decide against that, because each case that needs a resource would still have to remember to clear, open and arm in the right order, and forgetting one step is just the kind of mistake that stays silent here. It is better for the test body to be the only place that arms. So a case gets an optional `prepare` function, which runs before the arming, and both functions work on a small `Subject` that carries the path, a descriptor and a stream. The cases for open, fopen and the two allocations leave `prepare` empty and only change their parameter type.

Take the Close case in the `kAny` round. Today the sequence is arm `kAny`, clear, open, arm `kClose`, close; the close fails because of `kClose`. With the new arrangement it is clear, open, arm `kAny`, close; the close is the first call after the arming, so it fails because of `kAny`, and both counts are 1. In the `kClose` round the outcome is the same as today: -1, `EIO` and one call.

The order of the other steps matters too. `before` has to be taken ahead of `prepare`, so that the final comparison of `held()` still demands that the failed close gives the descriptor back; taken afterwards, it would include the open descriptor and the comparison would be wrong. I also call `clear_failures()` before `prepare`. An injected failure fires once, so normally nothing is left over from the first round, but if a call wrongly ignored its failure, the leftover would still be armed during the preparation of the next round.

Preparation gets its own `ASSERT_TRUE`. At present `fd >= 0 && sys::close(fd) == -1` gives false both when the file cannot be opened and when the close wrongly succeeds, and these are very different problems. Since the loop runs the same checks twice, I also put a `SCOPED_TRACE` at the top of each round, so that a failed check says whether `kAny` or the call's own operation was armed.

Once a case can prepare a stream, `sys::fclose` fits the table with hardly any extra code, and it belongs there because it is the other call that counts as a close. The layer promises that an injected failure sets errno as the system would and that a close still closes, so I expect `EOF`, `EIO`, one call and an unchanged `held()`. The stream is opened for reading, so there is no buffered output to complicate the close. The `EIO` is probably set in the same way as for `sys::close`, and that is worth confirming when the new case first runs.

I leave out a `sys::fdopen` case, although it also takes a prepared descriptor. Who owns the descriptor after a failed conversion is a separate question, and the final comparison of `held()` would need an extra close to suit it. What this test should pin down is narrower: the test body alone arms the failure, and both kinds of close fail properly whether the failure is armed for `kClose` or for `kAny`.

@@ -23,24 +23,40 @@
   TempDir dir_;
 };
 
+// What a case's call works on. Whatever has to be open already is opened before the failure
+// is armed, so that opening it is neither counted nor made to fail.
+struct Subject {
+  std::string path;
+  int fd = -1;
+  std::FILE* stream = nullptr;
+};
+
 // An injected failure returns what the system returns on failure, with the errno it would
 // set, and counts as a call of its operation and of any.
 struct InjectedCase {
   const char* name;
   sys::Op op;
   int err;
-  std::function<bool(const std::string& path)> fails;  // true when the call reported failure
+  std::function<bool(const Subject&)> fails;  // true when the call reported failure
+  // Opens what the call needs, if anything; true on success. Only the test arms failures.
+  std::function<bool(Subject&)> prepare = nullptr;
 };
 class InjectedFailure : public SyscallsTest, public ::testing::WithParamInterface<InjectedCase> {};
 
 TEST_P(InjectedFailure, LooksLikeTheSystems) {
-  const std::string path = dir_.file("f");
-  kavro_test::write_file(path, "0123456789");
+  Subject subject;
+  subject.path = dir_.file("f");
+  kavro_test::write_file(subject.path, "0123456789");
   for (const sys::Op armed : {GetParam().op, sys::Op::kAny}) {
+    SCOPED_TRACE(armed == sys::Op::kAny ? "armed: kAny" : "armed: the call's own operation");
     const test_hooks::Held before = test_hooks::held();
+    test_hooks::clear_failures();
+    if (GetParam().prepare) {
+      ASSERT_TRUE(GetParam().prepare(subject));
+    }
     test_hooks::fail_call(armed, 1);
     errno = 0;
-    EXPECT_TRUE(GetParam().fails(path));
+    EXPECT_TRUE(GetParam().fails(subject));
     EXPECT_EQ(errno, GetParam().err);
     EXPECT_EQ(test_hooks::calls_made(GetParam().op), 1);
     EXPECT_EQ(test_hooks::calls_made(sys::Op::kAny), 1);
@@ -52,19 +68,24 @@
     Calls, InjectedFailure,
     ::testing::Values(
         InjectedCase{"Open", sys::Op::kOpen, EIO,
-                     [](const std::string& p) { return sys::open(p.c_str(), O_RDONLY) == -1; }},
+                     [](const Subject& s) { return sys::open(s.path.c_str(), O_RDONLY) == -1; }},
         InjectedCase{"Fopen", sys::Op::kOpen, EIO,
-                     [](const std::string& p) { return sys::fopen(p.c_str(), "r") == nullptr; }},
+                     [](const Subject& s) { return sys::fopen(s.path.c_str(), "r") == nullptr; }},
         InjectedCase{"Alloc", sys::Op::kAlloc, ENOMEM,
-                     [](const std::string&) { return sys::allocate(8) == nullptr; }},
+                     [](const Subject&) { return sys::allocate(8) == nullptr; }},
         InjectedCase{"AllocZeroed", sys::Op::kAlloc, ENOMEM,
-                     [](const std::string&) { return sys::allocate_zeroed(8) == nullptr; }},
+                     [](const Subject&) { return sys::allocate_zeroed(8) == nullptr; }},
         InjectedCase{"Close", sys::Op::kClose, EIO,
-                     [](const std::string& p) {
-                       test_hooks::clear_failures();
-                       const int fd = sys::open(p.c_str(), O_RDONLY);
-                       test_hooks::fail_call(sys::Op::kClose, 1);
-                       return fd >= 0 && sys::close(fd) == -1;
+                     [](const Subject& s) { return sys::close(s.fd) == -1; },
+                     [](Subject& s) {
+                       s.fd = sys::open(s.path.c_str(), O_RDONLY);
+                       return s.fd >= 0;
+                     }},
+        InjectedCase{"Fclose", sys::Op::kClose, EIO,
+                     [](const Subject& s) { return sys::fclose(s.stream) == EOF; },
+                     [](Subject& s) {
+                       s.stream = sys::fopen(s.path.c_str(), "r");
+                       return s.stream != nullptr;
                      }}),
     [](const auto& c) { return std::string(c.param.name); });
 
